When the install-folder chooser is opened to look for an existing install, the "FindInstall" request can outlive the answer it was meant for. It stays on when it was set as a one-time condition, and also when the chooser closes without giving any answer. The next ordinary folder is then handled as a search result. Conversely, if a chooser opened for a search gives a second answer after a refused one, that answer is no longer treated as a search. The request should last exactly as long as its chooser, and a found install should also clear "Find-Install" fully.

`ApplyInstallFolder` reads "FindInstall" with `conditions.IsSet` and then calls `conditions.Set("FindInstall", false)`. The comment beside the call says that the search request holds for one answer, even a cancelled one. That promise only holds if `Set` with false really turns the condition off, and if every chooser gives exactly one answer. Neither is guaranteed.

The first cause lies in how conditions are stored. `Conditions` keeps a normal set and a one-time set, `IsSet` looks in both, and `Set` with false removes a name from the normal set only. Names that come from a condition list go into the one-time set. A "FindInstall" that arrives that way is read as true, "cleared", and is still true when the next folder comes in.

The second cause is a chooser that gives no answer. A front end without windows shows nothing in `ShowPathSheet` and never runs the callback. The request is cleared only inside `ApplyInstallFolder`, so in that case nothing clears it. It waits for the next folder from any source, and the install flow also passes in folders that do not come from the chooser.

The third cause runs the other way. `ShowInstallFolderDialog` gives the sheet an empty `append` text for a search, and that choice stands for as long as the sheet is open. The first answer clears the request, though. If a folder is refused and the same sheet then gives another one, the second folder counts as a new install location, and no product folder has been appended to it. The callback returns a bool, so the sheet probably can ask again after a refusal, but I still have to check that in each front end. The handling I have in mind is correct whether or not it does.

Take "FindInstall" in the one-time set and a first answer of "C:\Old\", which exists. Today `findInstall` is true, the search branch runs, and the condition is still set afterwards. If "D:\New\" follows as an ordinary choice and does not exist yet, `findInstall` is true again, `IsExistingInstallFolder` gives false, and the function returns true before it reaches the code that stores the folder. With the request removed from both sets after the first answer, "D:\New\" gets `findInstall` false and goes past the search branch.

Now take "FindInstall" in the normal set with a front end that never calls back. Today the dialog function returns with the condition still set, so a later "D:\New\" ends in the same early return. With the request tied to the chooser, it is gone as soon as `ShowInstallFolderDialog` returns, and the later folder is an ordinary one.

The central piece is a small `ClearCondition` helper that calls both `Set` and `SetOneTime` with false. I use it for "FindInstall", and also for "Find-Install" once an existing folder has been accepted, because that call has the same blind spot for the one-time set. I expect `SetOneTime` with false to remove the name, as its bool parameter suggests, and I will confirm that in its definition. Changing `Conditions::Set` itself would be wrong here, since other parts of the program probably rely on the two sets being separate.

For the lifetime I prefer a scope object in `ShowInstallFolderDialog` over a single clear after the sheet call. `ChooserSearchScope` notes at the start whether this chooser is searching, and its destructor ends the request on every way out. While it is active, `ApplyChosenFolder` sets the request again before it passes an answer on, so each answer of that sheet is a search answer. `ApplyInstallFolder` keeps its signature and still takes the request itself, which is what the callers that bypass the chooser need.

The scope must not clear the request when it opens. `GetInstallFolderRule` is evaluated as an argument of `ShowPathSheet`, and it may well depend on "FindInstall". Today it runs with the request still set, so I keep it that way and say so in a comment at the call. The scope is declared before the sheet call and lives to the end of the function, which gives that order without extra code.

A few cases need care. Cancelling a search chooser still ends the request, because the clear comes before the check for a null path. A chooser that is not searching leaves `chooserSearches` false, so its answers never gain a request, and its scope clears nothing at the end. The flag is a plain bool, because the chooser is modal and its callback runs on the calling thread before the sheet returns. The early return for a search folder that does not exist stays as it is.

A test should pin down each lifetime separately. One sets "FindInstall" as a one-time condition, gives an answer and expects `IsSet` to be false. One shows the chooser on a front end that never calls back and expects the same once the dialog function returns. One gives a refused folder and then an existing one from the same sheet, and expects "OriginalInstallPath" to be defined from the second. A last one sets "Find-Install" as a one-time condition and expects it to be off after a successful search, provided `DetectOriginalInstall` does not set it again.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// The request to look for an existing install instead of choosing a folder for a new one.
+constexpr char kFindInstall[] = "FindInstall";
+
+// Turns the condition off wherever it was set: Conditions::Set reaches the normal set only, while
+// a name from a condition list is in the one-time set.
+void ClearCondition(Conditions& conditions, const char* name) {
+  conditions.Set(name, false);
+  conditions.SetOneTime(name, false);
+}
+
+// True while a chooser that was opened for a search is open. UI thread only.
+bool chooserSearches = false;
+
+// Ties the search request to one chooser: each answer given while the scope lasts is an answer to
+// the search, and the request ends with the scope, also when no answer came.
+class ChooserSearchScope {
+ public:
+  explicit ChooserSearchScope(Conditions& conditions)
+      : conditions_(conditions), searching_(conditions.IsSet(kFindInstall)) {
+    chooserSearches = searching_;
+  }
+  ~ChooserSearchScope() {
+    chooserSearches = false;
+    if (searching_) ClearCondition(conditions_, kFindInstall);
+  }
+  ChooserSearchScope(const ChooserSearchScope&) = delete;
+  ChooserSearchScope& operator=(const ChooserSearchScope&) = delete;
+
+  bool IsSearching() const { return searching_; }
+
+ private:
+  Conditions& conditions_;
+  const bool searching_;
+};
+
 // Matches the path sheet's callback, so the folder the user picks passes the same checks as one
 // given from elsewhere.
 bool ApplyChosenFolder(const char* path, const char* subfolder, bool fromChooser) {
+  // ApplyInstallFolder takes the request with every answer; a chooser opened for a search may give
+  // another one after a refused folder.
+  if (chooserSearches) GetConditions().Set(kFindInstall, true);
   return InstallerEngine::ApplyInstallFolder(path, subfolder, fromChooser);
 }
 
@@ -28,27 +66,31 @@
   InstallerProductData& productData = GetInstallerProductData();
   const ByteString current = GetInstallerState().GetPath(InstallerState::kInstallFolder);
   const ByteString product = productData.Expand("{DisplayProductName}");
+  const ChooserSearchScope search(GetConditions());
   // Looking for an existing install: the product's folder must not be
   // appended to the folder the user picks.
   const ByteString append =
-      GetConditions().IsSet("FindInstall") ? ByteString() : productData.Expand("{AppendToInstallLocation}");
+      search.IsSearching() ? ByteString() : productData.Expand("{AppendToInstallLocation}");
   const ByteString defaultFolder = GetDefaultInstallFolder();
   // Text that is empty or does not start with a number reads as 0, so the shortcut is then not
   // offered.
   const bool shortcut = std::atol(productData.Expand("{CanCreateDesktopShortcut}").c_str()) != 0;
+  // The folder rule is asked for while the search request still stands; the request ends with
+  // `search`, after the sheet has closed.
   GetFrontEnd().ShowPathSheet(current.c_str(), product.c_str(), append.c_str(), defaultFolder.c_str(), GetRequiredSpace(),
                          shortcut, GetInstallFolderRule(), &ApplyChosenFolder);
 }
 
 // A null path means no folder was chosen and marks the install as cancelled. Otherwise the space
 // and permission results are collected first, and the install state is written only when none of
-// them is fatal.
+// them is fatal. In every case the search request is taken.
 bool InstallerEngine::ApplyInstallFolder(const char* path, const char* subfolder, bool fromChooser) {
   Conditions& conditions = GetConditions();
-  const bool findInstall = conditions.IsSet("FindInstall");
+  const bool findInstall = conditions.IsSet(kFindInstall);
   // Read above before it is cleared here: the search request holds for one answer, even a
-  // cancelled one.
-  conditions.Set("FindInstall", false);
+  // cancelled one. Only an open search chooser makes it again, for its next answer
+  // (ApplyChosenFolder).
+  ClearCondition(conditions, kFindInstall);
   InstallerEngine& engine = GetInstallerEngine();
   if (!path) {
     engine.MarkCancelRequested();
@@ -80,7 +122,7 @@
     // The call also rewrites the folder into Windows form with a trailing separator, and the
     // symbol and the state below take that form.
     if (!IsExistingInstallFolder(folder)) return true;
-    conditions.Set("Find-Install", false);
+    ClearCondition(conditions, "Find-Install");
     conditions.Set("OptionsChanged", true);
     GetSymbols().DefineSymbol("OriginalInstallPath", folder);
     DetectOriginalInstall(conditions);
